AFailedExchangeReportsTheFieldAndKeepsTheDialogOpen claims more than it checks. It compares the message, but a failure that focuses the wrong control, or that still saves other fields, goes unnoticed. The tests of accepted input do not notice an unwanted message box either.

The dialog exchange tests should establish that a refused OK returns the user to the offending field and leaves the later text and check box members alone. They should also show that a corrected value is saved by the next OK, that 0 and 9999 are accepted, that -1 is refused, and that accepted input shows no box.

The name of AFailedExchangeReportsTheFieldAndKeepsTheDialogOpen makes two promises. For each case it types one bad value, presses OK, reads dlg.IsModal() and then cancels. Afterwards it compares the result, the number of boxes, the message text and the icon bits. Nothing in it looks at which control the dialog considers to be at fault, so the promise about the field rests on the message alone.

The message is not enough to identify the field. "Please enter an integer." names no control, and a dialog can have several integer fields. What takes the user to the right one is the focus, and dialog.h states this as part of the contract: a value that does not parse or fails a DDV_ check puts the focus on its control. A regression in CDataExchange::Fail that focused nothing, or focused the wrong control, would pass every present check in this test.

The same header says that later DDX_ and DDV_ calls of a failed exchange do nothing. The present script changes only the field under test, so the other members would hold their old values whether or not the exchange went on past the failure. The single-box check does not help here, because the other fields are valid and would raise no box even if they were processed.

Take the case kInt with "10000". Today the test sees IDCANCEL, one box and the text "Please enter an integer between 0 and 9999.", and it passes even if the focus stays on the OK button. With the stronger script, the same case also types "Roman" into kText and clicks kCheck before OK. It then requires the dialog's focus widget to be the kInt control, dlg.name to be still "Latin" and dlg.check to be still 1. An exchange that ran on would give "Roman" and 0, and the test would fail.

The order of the script matters. The other two controls are used after the bad value is typed, and the click on OK comes last, so the focus has probably left the field by the time the exchange fails. Finding it there again therefore says something about the failure handling and not merely about where typing left it. The name and check checks also rely on both fields being exchanged after kInt and kFloat in DoDataExchange, which is an order I still have to check in OptionsDlg.

For the focus I ask the dialog's own widget for its focusWidget() and do not use CWnd::GetFocus(). The latter probably depends on the window being active, and these tests run on an offscreen platform where activation is a poor thing to rely on. QWidget::focusWidget() on the dialog gives the child that last received setFocus, whether or not the window is active. The comparison is made inside the script, because the window is destroyed when DoModal returns.

I do not add a check on the member of the failing field itself. For "10000" the text is a valid integer that only the range check refuses, so dlg.count may well have received it before the refusal. Nothing in dialog.h promises otherwise, and a test should not invent such a promise. The members of the later fields are different, because the header does say what happens to them.

The second promise, that the dialog stays open, rests on IsModal() and on the final IDCANCEL. That is reasonable but indirect, since I would have to check exactly when IsModal() turns false after EndDialog. The behaviour that users depend on is that they can correct the value and press OK again. I therefore want a separate test that types "10000" and "Roman", presses OK, notes the state, replaces the number with "42" and presses OK again. After the refusal it expects one box, the text "10000" still in the field and the name still "Latin". At the end it expects IDOK, a count of 42, the name "Roman" and still only one box.

That scenario could be folded into the table, but each table case ends with Cancel, which is the right way to show that a refused dialog can be left without validation. Mixing both endings would need an extra column and a branch in the script. A separate test reads better and leaves the existing cases intact.

The range is also covered on one side only. "10000" lies just above the upper limit, but no case lies below 0, so a DDV_MinMaxInt that ignored its minimum would pass. Adding "-1" closes that gap, and it is a good value because it parses as an int and can only fail the range check, so the expected text is the one with 0 and 9999 in it. The comment that describes the cases mentions only the upper limit, so it has to change as well. The opposite mistake, refusing a limit itself, needs values that are accepted. A short loop over 0 and 9999 requires IDOK, the saved count and no box for both.

The remaining weakness is in the tests of accepted input. LoadsValuesAndSavesThemOnOk and MaxCharsLimitsTyping create no MessageBoxRecorder, so a spurious box would go to whatever default is installed. The offscreen default is non-blocking, so such a box would not stop the script. MaxCharsLimitsTyping even says in a comment that OK accepts the cut text without a box, yet nothing verifies it. With a recorder alive in each of them and an emptiness check at the end, an unexpected box becomes a failure.

All of these expectations follow from what dialog.h documents or from what the file already checks, so they should hold for the program as it stands. The member checks in the table test come before the ASSERT_EQ on the box count, so a wrong number of boxes does not hide what happened to the focus and the members. They also carry c.text, because a failure inside the loop is hard to place without the input that caused it.

@@ -113,6 +113,8 @@
 // A full round trip: the script first reads what loading put into the controls, then edits them,
 // and the members are compared after OK.
 TEST_F(DdxTest, LoadsValuesAndSavesThemOnOk) {
+  // Nothing here may fail the exchange, so the recorder has to stay empty.
+  orl::MessageBoxRecorder boxes;
   OptionsDlg dlg;
   std::string loaded[3];
   bool radioB = false, checked = false;
@@ -149,6 +151,7 @@
   EXPECT_EQ(blue, QColor(0, 0, 128));
   EXPECT_EQ(dlg.count, 42);
   EXPECT_FLOAT_EQ(dlg.tol, -0.125f);
+  EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(dlg.radio, 0);
   EXPECT_EQ(dlg.check, 0);
   EXPECT_EQ(dlg.combo, 1);  // sorted: "be", "Type 1", "ZK"
@@ -161,13 +164,14 @@
     const char* message;
   };
   // The cases cover trailing letters, an empty field that is not taken as 0, a number too large
-  // for an int that is reported rather than wrapped, a valid integer just above the upper limit,
-  // and a comma that is no decimal point.
+  // for an int that is reported rather than wrapped, valid integers just above the upper and just
+  // below the lower limit, and a comma that is no decimal point.
   std::vector<Case> cases = {
       {kInt, "12x", "Please enter an integer."},
       {kInt, "", "Please enter an integer."},
       {kInt, "99999999999", "Please enter an integer."},
       {kInt, "10000", "Please enter an integer between 0 and 9999."},
+      {kInt, "-1", "Please enter an integer between 0 and 9999."},
       {kFloat, "1,5", "Please enter a number."},
   };
   for (const Case& c : cases) {
@@ -175,17 +179,27 @@
     // also answers the box, which lets the script go on.
     orl::MessageBoxRecorder boxes;
     OptionsDlg dlg;
-    bool stillOpen = false;
+    bool stillOpen = false, focusOnField = false;
     int r = orl::gui::test::RunModal(dlg, [&](DialogDriver& d) {
       d.SetText(c.id, c.text);
+      // Valid changes to fields that are exchanged after the bad one. They also take the focus
+      // away from it, so that the failure has to bring it back.
+      d.SetText(kText, "Roman");
+      d.Click(kCheck);
       d.Click(IDOK);
       // Read after the refused OK: the dialog must still be running, and Cancel then closes it
       // without validating.
       stillOpen = dlg.IsModal();
+      // The dialog's own focus child, which does not depend on the window being active.
+      focusOnField = d.Window().GetWidget()->focusWidget() == d.Control(c.id);
       d.Click(IDCANCEL);
     });
     EXPECT_EQ(r, IDCANCEL) << c.text;
     EXPECT_TRUE(stillOpen) << c.text;
+    EXPECT_TRUE(focusOnField) << c.text;
+    // The exchange ended at the bad field, so the later members keep their values.
+    EXPECT_EQ(dlg.name, "Latin") << c.text;
+    EXPECT_EQ(dlg.check, 1) << c.text;
     ASSERT_EQ(boxes.boxes().size(), 1u) << c.text;
     EXPECT_EQ(boxes.boxes()[0].text, c.message);
     // The type also carries the button set, so the mask leaves only the icon bits to compare.
@@ -193,7 +207,49 @@
   }
 }
 
+// After a refused OK the same dialog takes a corrected value. The refused text stays in its field
+// until then, and the name is saved only by the second OK.
+TEST_F(DdxTest, ACorrectedValueIsSavedByTheNextOk) {
+  orl::MessageBoxRecorder boxes;
+  OptionsDlg dlg;
+  std::size_t boxesAfterRefusal = 0;
+  std::string textAfterRefusal, nameAfterRefusal;
+  int r = orl::gui::test::RunModal(dlg, [&](DialogDriver& d) {
+    d.SetText(kInt, "10000");
+    d.SetText(kText, "Roman");
+    d.Click(IDOK);
+    boxesAfterRefusal = boxes.boxes().size();
+    textAfterRefusal = d.Text(kInt);
+    nameAfterRefusal = dlg.name;
+    d.SetText(kInt, "42");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(boxesAfterRefusal, 1u);
+  EXPECT_EQ(textAfterRefusal, "10000");
+  EXPECT_EQ(nameAfterRefusal, "Latin");
+  EXPECT_EQ(dlg.count, 42);
+  EXPECT_EQ(dlg.name, "Roman");
+  EXPECT_EQ(boxes.boxes().size(), 1u);  // the second OK adds none
+}
+
+// Both limits belong to the range, so neither value may bring up a box.
+TEST_F(DdxTest, TheLimitsOfTheRangeAreAccepted) {
+  for (int limit : {0, 9999}) {
+    orl::MessageBoxRecorder boxes;
+    OptionsDlg dlg;
+    int r = orl::gui::test::RunModal(dlg, [&](DialogDriver& d) {
+      d.SetText(kInt, std::to_string(limit));
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(r, IDOK) << limit;
+    EXPECT_EQ(dlg.count, limit);
+    EXPECT_TRUE(boxes.boxes().empty()) << limit;
+  }
+}
+
 TEST_F(DdxTest, MaxCharsLimitsTyping) {
+  orl::MessageBoxRecorder boxes;
   OptionsDlg dlg;
   std::string typed;
   int r = orl::gui::test::RunModal(dlg, [&](DialogDriver& d) {
@@ -204,6 +260,7 @@
     d.Click(IDOK);
   });
   EXPECT_EQ(r, IDOK);
+  EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(typed, "far too ");
   EXPECT_EQ(dlg.name, "far too ");
 }
